The containment tests barely check the lists that say which effects contain a given effect, so a wrong entry there could go unnoticed, although the selection methods read them. Check that both list directions agree for every effect under HIERARCHY=SINGLE and SINGLECLASS, with explicit expectations for x.

The fixture has two readers, containedBy and containingOf, because zlevhier fills two pairs of counts and lists per effect. The checks lean on the first reader: the SINGLECLASS check just above NoneComputesOnlyForBackward, for example, says that A*x still contains x by reading containedBy(6). It does not ask whether x lists A*x in return. The other tests probably read containingOf for very few effects, so an entry that is missing or misplaced on that side could pass. The selection methods read these lists, so both directions matter.

The two directions state one relation, so each can be derived from the other. I add a fixture helper, expectMirrored, that builds the expected containing list of each effect from the contained lists and compares it with containingOf. Writing out literal lists for all effects under both settings would also work, but it would repeat the design in many constants and hide the rule being tested. Comparing only the totals of the two count arrays would be shorter, but it would miss an entry filed under the wrong effect.

A mirror check alone would pass if both directions lost the same pair, so the new test also pins x, effect 4, with literal values. Under Single the expected list is 5, 6, 7, for x*x, A*x and x*z. Under SingleClass it is just 6, because neither x nor x*x nor x*z has a CLASS variable. If the containing list of x came back as 5, 7 under Single, the literal check would fail, and so would the mirror check as long as containedBy(6) still held 4.

The helper visits the candidate containing effects in ascending order, so the comparison also pins the order of each containing list. An effect that nothing contains gets an empty expected list, which covers the intercept without a special case. The effect number is streamed into the failure message, because a mismatch inside a loop is otherwise hard to place.

@@ -54,6 +54,17 @@
   Ints containingOf(int32_t e) const {
     return Ints(containing[e], containing[e] + containingCounts[static_cast<size_t>(e)]);
   }
+  // Each containing list names, in ascending order, the effects whose contained list has e.
+  void expectMirrored() const {
+    for (int32_t e = 0; e < f.des.effectCount; ++e) {
+      Ints expected;
+      for (int32_t outer = 0; outer < f.des.effectCount; ++outer)
+        for (int32_t part : containedBy(outer))
+          if (part == e)
+            expected.push_back(outer);
+      EXPECT_EQ(containingOf(e), expected) << "effect " << e;
+    }
+  }
 };
 
 TEST_F(Hierarchy, SingleRelatesCrossingsNestingsAndPowers) {
@@ -78,6 +89,15 @@
   EXPECT_EQ(containedBy(6), (Ints{1, 4})); // A*x still contains x
 }
 
+TEST_F(Hierarchy, ContainingListsMirrorContainedLists) {
+  run(VsfHierarchy::Single, VsfMethod::Forward);
+  EXPECT_EQ(containingOf(4), (Ints{5, 6, 7})); // x is in x*x, A*x, x*z
+  expectMirrored();
+  run(VsfHierarchy::SingleClass, VsfMethod::Forward);
+  EXPECT_EQ(containingOf(4), (Ints{6})); // of these only A*x has a CLASS variable
+  expectMirrored();
+}
+
 TEST_F(Hierarchy, NoneComputesOnlyForBackward) {
   run(VsfHierarchy::None, VsfMethod::None);
   for (int32_t c : containedCounts)
